No wild-card fix is offered when a text's substitutions have a gap and are also too many, such as 0, 7, 9, 0 for a single wild card. Please offer a fix there, under a name that tells both changes, so authors need not renumber the boxes by hand. Fixes offered today should stay as they are.

The present code has two ways to repair a field. It packs the set substitutions to the front in their order, and failing that it clears substitutions one at a time from the last. Each way cures one fault: packing closes a gap, clearing removes a surplus. When both faults are present, neither attempt passes `Fits`, and the function returns `std::nullopt`.

Take one wild card with the codes 0, 7, 9, 0. Packing gives 7, 9, 0, 0, which still has one code too many. Clearing from the last gives 0, 7, 0, 0 and then 0, 0, 0, 0, and both leave the wild card without a substitution in the first box. So there is no fix today. With a third way that packs and keeps fewer codes each time, the first try is 7, 0, 0, 0, which should fit. In the same way 7, 0, 9, 4 with two wild cards ends as 7, 9, 0, 0.

I put this after the two existing ways instead of letting the clearing step start from the packed copy. That keeps the result and the name of each fix that is found today, including the case where clearing alone is enough. The loop can write through `last` into the same copy, because it sets every box on each pass and so leaves nothing over from the clearing. It starts at one code fewer than `set` holds and stops at one code kept, since keeping all of them and keeping none have been tried by then. With fewer than two set codes it does not run at all.

A record that stays without a fix costs a few more checks, at most one for each set code but one, which is acceptable with so few boxes. Both callers in the problem panel already take an optional result, so they need no change. A test should pin down both examples with the new name, and that two codes for three wild cards still give no fix.

@@ -2,7 +2,8 @@
  * Offers an automatic fix for a wild-card problem of an event or UP issue text. Every attempt
  * works on a copy of the record and is checked again with the kind's own checks. The first way
  * packs the set substitutions to the front, keeping their order. Failing that, it clears
- * substitutions one at a time from the last. The first attempt that leaves the field free of
+ * substitutions one at a time from the last. Failing that too, it does both: it packs the set
+ * ones and keeps one fewer each time. The first attempt that leaves the field free of
  * wild-card problems is returned with its name; otherwise there is no fix.
  */
 #include "kinds/QuickFixes.h"
@@ -77,6 +78,16 @@
         if (Fits(kind, *fixed, problem.Field, context))
             return QuickFix{"Drop the substitution without wild card", std::move(fixed)};
     }
+    // Neither way alone helps where a gap and a surplus come together: 0, 7, 9, 0 with one wild card
+    // has to become 7, 0, 0, 0. Keeping all set values and keeping none were tried above. Every box is
+    // written each time, so the cleared copy can serve again.
+    for (std::size_t kept = set.size(); kept > 1;) {
+        --kept;
+        for (std::size_t i = 0; i < last.size(); ++i)
+            *last[i] = i < kept ? set[i] : 0;
+        if (Fits(kind, *fixed, problem.Field, context))
+            return QuickFix{"Move the substitutions up and drop those left over", std::move(fixed)};
+    }
     return std::nullopt;
 }
 
